ToPath takes a leading "~" literally, so a data directory entered as "~/logs" means a folder named "~" under the working directory, not the user's home folder. Let "~" alone and "~/..." resolve to the folder in HOME when HOME holds an absolute path. Other texts, including "~name", should give the same path as today. A real folder named "~" stays reachable as "./~".

ToPath only changes the encoding: it passes the text through ToUtf8 and builds a std::filesystem::path from the result. Neither step gives "~" a meaning, because expanding it is the job of a shell, and no shell is involved when a path comes from a setting. The settings checks of the service call ToPath on the data directory and test the result with is_directory. A user who types "~/logs" there therefore gets a relative path, which most likely does not exist.

I want the expansion inside ToPath and not in the settings checks. If only the check expanded the text, the check could approve one folder while other code that converts the same setting opened another. ToPath also keeps its signature, so callers need no change. The text itself is not rewritten, so a stored setting keeps its "~". The home folder is looked up on each call that has a leading "~" to expand, which is cheap next to the file access that usually follows.

Only a "~" that is the whole text or is followed by a slash counts. "~name" can be an ordinary file name, and resolving it as another user's home would need the user database, so it stays literal. If HOME is missing or is not an absolute path, the text also converts as it does now, because a relative HOME would only swap one surprising folder for another. This matters for the service, which may run without HOME or under a different account from the person who edits the settings. How it is started still has to be checked before anyone relies on "~" there.

With HOME set to "/home/anna", "~/logs" gives the relative path "~/logs" today and will give "/home/anna/logs". "~" alone changes from "~" to "/home/anna". I join the two parts as strings, because the rest still begins with a slash: operator/ of path would treat "/logs" as absolute and discard the home folder. A HOME that ends in a slash merely yields a doubled separator, which is harmless on the POSIX systems this targets. HOME goes in as the bytes the environment holds, since it is already in the form the file system uses. Only the rest of the text needs ToUtf8, so a lone surrogate in it still ends up as U+FFFD.

The one result that changes for an existing input is a relative path whose first component is exactly "~". Such a folder can still be named as "./~", because that text begins with a dot. A test should set HOME itself and restore it afterwards. It should pin "~", "~/logs" and "~//logs" as expanded, and "~name", "./~" and "/data/~" as literal. It should also cover "~/logs" with HOME unset, empty and relative, where the path has to stay "~/logs".

@@ -3,9 +3,11 @@
  * so lengths never change. For UTF-8, Utf8SequenceLength holds the rules for what is valid;
  * IsValidUtf8 and FromUtf8 both step through the bytes with it, the one stopping at the first bad
  * byte, the other taking it as a character. No function here reports an error: what has no
- * counterpart is replaced.
+ * counterpart is replaced. ToPath also puts the user's home folder in place of a leading "~".
  */
 #include "common/text.h"
+
+#include <cstdlib>
 
 std::string ToLatin1(std::u16string_view text) {
     std::string out;
@@ -177,7 +179,32 @@
     return out;
 }
 
+namespace {
+
+// The user's home folder if text begins with a "~" that stands for it, otherwise an empty string.
+std::string HomeFolderFor(std::u16string_view text) {
+    // Only "~" alone and "~/..." count: "~name" may well be the name of a real file.
+    if (!text.starts_with(u'~') || (text.size() > 1 && text[1] != u'/')) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    // HOME can be missing, for instance in a service. A relative one would lead to a folder that
+    // depends on the working directory, so it is not used either.
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return home;
+}
+
+} // namespace
+
 std::filesystem::path ToPath(std::u16string_view text) {
     // A lone surrogate ends up as U+FFFD, so texts that differ only there give the same path.
-    return std::filesystem::path(ToUtf8(text));
-}
+    const std::string home = HomeFolderFor(text);
+    if (home.empty()) {
+        return std::filesystem::path(ToUtf8(text));
+    }
+    // Joined as strings: the rest begins with a slash, and the path operator / would take it as
+    // absolute and drop the home folder.
+    return std::filesystem::path(home + ToUtf8(text.substr(1)));
+}
